The simulated network prices each impression it reports, so that calculation is a natural target for speeding up, but the tests would not catch a faster version that gets it wrong. The price test covers only interstitials and would accept an amount that never varies. Nothing checks that a price follows a newly accepted document, or that a refused one leaves the configured revenue alone. Please tighten the settings and pricing tests for all five advert formats, so that the pricing path can be optimised safely. Production code stays as it is.

The hot path here is `SimulatedAdNetwork::RevenueOf`, because the network reports a made-up revenue for every impression. This file only tests that function, so I cannot make the calculation itself faster from here. What I can do is make the tests strict enough that somebody can optimise it without silently changing the result. The present price test is too weak for that, and tightening it is the useful step before any optimisation.

`ImpressionRevenueVariesAroundTheConfiguredValue` reads the interstitial revenue once, asks for impressions 0 to 9 and checks that each amount lies between 0.75 and 1.25 times that value. It never prices the rewarded, banner, medium rectangle or app-open formats. It also does not check the variation that its name promises, because a range check accepts a constant.

A concrete case shows the gap. The default interstitial revenue is 0.0085, so the accepted range is 0.006375 to 0.010625. If an optimised `RevenueOf` dropped the variation and returned 0.0085 every time, all ten amounts would pass the present checks. With the new test the ten amounts go into a `std::set`, which then holds one element, and the requirement of more than one distinct amount fails. I ask only for more than one distinct value, since the interface does not promise that all ten differ.

The likely ways to make this path faster are to keep a computed price, or to look up the format's settings by another route. The second can pick the wrong block, so I price all five formats against their own settings. A small table pairs each `SimulatedAdFormat` with a pointer to its member in `SimulatedAdSettings`. I prefer this to asking `FormatSettings` for the base value, because the pricing code probably uses the same lookup, and a wrong mapping there would then agree with itself. The default revenues are far enough apart that their ranges do not overlap, so an amount taken from another format's block falls outside the expected range.

Keeping a computed price brings the other danger, which is a stale amount. I therefore add a case that prices every format under the defaults first, then configures a document that gives each format a new revenue, and prices them again. Suppose the interstitial price of 0.0085 were kept from the first round. The document sets that revenue to 0.25, so the allowed range becomes 0.1875 to 0.3125, and the kept amount fails. The present test prices under a single set of settings and could not notice this.

The values in that document double from one format to the next, from 0.25 to 4.0. A quarter either way cannot make neighbouring ranges meet: 0.25 reaches at most 0.3125, while 0.5 starts at 0.375. I compare against these literal values and not against what `Settings()` returns afterwards, so the case also shows that the document's revenues were really read. It passes the document as JSON text, so accepted text is exercised here as well as the accepted file in the neighbouring test.

I also price each format twice and require equal sequences. `RevenueOf` takes the impression number as an argument and describes the revenue of the n-th impression, so the same number under the same settings should give the same amount. An optimisation that advanced some shared state between calls would break that while still staying in range. Exact equality is appropriate, because both sequences come from the same calculation on the same inputs.

Two settings checks belong to the same purpose, since the price is only as good as the base value it starts from. The parsing test names two rewarded keys and already confirms that `fill` keeps its default, so I add that the rewarded revenue stays 0.0180. In the configuration test the refused text now carries a revenue of 4.0 next to the invalid `fill`. Afterwards the interstitial revenue must still be 0.0085, which is the default that the first file leaves alone. A partly applied document would therefore show even if the invalid key itself were skipped.

The old bounds stay exactly as they are, with the same ten impression numbers, and interstitials remain covered. The shared loops move into the fixture, and `SCOPED_TRACE` names the format when a check fails, which matters now that five formats go through the same assertions. The new case changes the process-wide settings, but the fixture resets the advert services before each test, so that does not carry over to later cases built on it. The only new include is `<set>`. I deliberately add no timing assertion, because a time limit would depend on the machine, whereas these checks fix the behaviour that a faster version has to preserve.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace Tumblekin::testing {
 namespace {
@@ -22,6 +23,7 @@
     EXPECT_EQ(settings->rewarded.advertSeconds, 2.5);
     EXPECT_EQ(settings->rewarded.failCodes, (std::vector<int>{3, 7}));
     EXPECT_TRUE(settings->rewarded.fill);
+    EXPECT_EQ(settings->rewarded.revenue, 0.0180);
     EXPECT_EQ(settings->interstitial.loadSeconds, 1.0);
     EXPECT_EQ(settings->interstitial.advertSeconds, 5.0);
     EXPECT_TRUE(settings->autoClose);
@@ -56,7 +58,39 @@
                                   "ads.json: appOpen.fill must be true or false"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class SimulatedNetworkTest : public ServicesTest {};
+// Pairs each format with its own settings block, independently of the network's own lookup.
+struct PricedFormat {
+    const char* name;
+    SimulatedAdFormat format;
+    SimulatedFormatSettings SimulatedAdSettings::*settings;
+};
+
+constexpr PricedFormat kPricedFormats[] = {
+    {"interstitial", SimulatedAdFormat::Interstitial, &SimulatedAdSettings::interstitial},
+    {"rewarded", SimulatedAdFormat::Rewarded, &SimulatedAdSettings::rewarded},
+    {"banner", SimulatedAdFormat::Banner, &SimulatedAdSettings::banner},
+    {"mrec", SimulatedAdFormat::Mrec, &SimulatedAdSettings::mrec},
+    {"appOpen", SimulatedAdFormat::AppOpen, &SimulatedAdSettings::appOpen},
+};
+
+class SimulatedNetworkTest : public ServicesTest {
+protected:
+    static std::vector<double> FirstRevenues(SimulatedAdFormat format) {
+        std::vector<double> revenues;
+        for (int impression = 0; impression < 10; ++impression)
+            revenues.push_back(SimulatedAdNetwork::RevenueOf(format, impression));
+        return revenues;
+    }
+
+    // The impression number varies the amount within a quarter either way: a configured 0.02 would
+    // allow 0.015 to 0.025.
+    static void ExpectWithinAQuarter(const std::vector<double>& revenues, double base) {
+        for (double revenue : revenues) {
+            EXPECT_GE(revenue, base * 0.75);
+            EXPECT_LE(revenue, base * 1.25);
+        }
+    }
+};
 
 TEST_F(SimulatedNetworkTest, ConfigureReadsAFileAndKeepsTheSettingsOnBadInput) {
     auto path = std::filesystem::path(TUMBLEKIN_BINARY_DIR) / "services-ads-config.json";
@@ -68,20 +102,38 @@
     std::string error;
     EXPECT_FALSE(SimulatedAdNetwork::Configure("/nonexistent/ads.json", &error));
     EXPECT_NE(error.find("/nonexistent/ads.json"), std::string::npos);
-    EXPECT_FALSE(SimulatedAdNetwork::Configure(R"({"interstitial": {"fill": "no"}})", &error));
-    // The false comes from the first file. The refused text tried to set this same key, so a
-    // partly applied document would show here.
+    EXPECT_FALSE(SimulatedAdNetwork::Configure(R"({"interstitial": {"revenue": 4.0, "fill": "no"}})", &error));
+    // The false comes from the first file, which left the revenue at its default. The refused text
+    // tried to set both keys, so a partly applied document would show here.
     EXPECT_FALSE(SimulatedAdNetwork::Settings().interstitial.fill) << "unchanged by the bad document";
+    EXPECT_EQ(SimulatedAdNetwork::Settings().interstitial.revenue, 0.0085) << "unchanged by the bad document";
 }
 
 TEST_F(SimulatedNetworkTest, ImpressionRevenueVariesAroundTheConfiguredValue) {
-    double base = SimulatedAdNetwork::Settings().interstitial.revenue;
-    // The impression number varies the amount within a quarter either way: a configured 0.02 would
-    // allow 0.015 to 0.025.
-    for (int impression = 0; impression < 10; ++impression) {
-        double revenue = SimulatedAdNetwork::RevenueOf(SimulatedAdFormat::Interstitial, impression);
-        EXPECT_GE(revenue, base * 0.75);
-        EXPECT_LE(revenue, base * 1.25);
+    for (const PricedFormat& priced : kPricedFormats) {
+        SCOPED_TRACE(priced.name);
+        std::vector<double> revenues = FirstRevenues(priced.format);
+        ExpectWithinAQuarter(revenues, (SimulatedAdNetwork::Settings().*priced.settings).revenue);
+        // The range alone would accept the same amount every time.
+        EXPECT_GT(std::set<double>(revenues.begin(), revenues.end()).size(), 1u);
+        EXPECT_EQ(FirstRevenues(priced.format), revenues) << "the same impression keeps its amount";
+    }
+}
+
+TEST_F(SimulatedNetworkTest, ImpressionRevenueFollowsANewDocument) {
+    // Priced once under the defaults, so an amount kept from then would show below.
+    for (const PricedFormat& priced : kPricedFormats) FirstRevenues(priced.format);
+
+    const char* text = R"({"interstitial": {"revenue": 0.25}, "rewarded": {"revenue": 0.5},
+                           "banner": {"revenue": 1.0}, "mrec": {"revenue": 2.0}, "appOpen": {"revenue": 4.0}})";
+    std::string error;
+    ASSERT_TRUE(SimulatedAdNetwork::Configure(text, &error)) << error;
+    // The revenues double in the order of the table, which keeps the allowed ranges apart.
+    double base = 0.25;
+    for (const PricedFormat& priced : kPricedFormats) {
+        SCOPED_TRACE(priced.name);
+        ExpectWithinAQuarter(FirstRevenues(priced.format), base);
+        base *= 2.0;
     }
 }
 
